The three commands that end in the Abitur blocks (written admission, oral admission and Abitur result) are described in too many places. Their titles stand in the command table, but their assumption texts, the choice between stored record and copy, and the windows they open are spread over two nearly identical functions and a switch. Let the table describe these commands completely and let one path carry them out, so that adjusting one does not mean finding every place that knows about it. Titles, texts, windows, their order and the handling of the stored record must stay as they are.

The starting point is how RunStudentTest picks its path. The title comes from the command's kCommands row, but the switch after it names AdmissionWritten, AdmissionOral and AbiturResult explicitly and sends everything else to standardSequence through the default branch. The row therefore already knows the sequence and the title, while the knowledge of what kind of command it is sits elsewhere.

The two functions behind the explicit cases do almost the same work. admissionSequence and abiturResultSequence both run a test sequence, pass the blocks to SetAbiturNumbers with default-constructed blocks as the fallback, count the run, and then decide between the result window and the Abitur result window. If the rule for missing blocks or for the windows changes, both functions have to change in step.

Inside admissionSequence the two admissions are told apart by the local `oral`. It selects bedingungen, it selects testergebnis, and much further down it decides whether the function returns after the findings. These are three properties of one command, expressed as conditions on an enum value. The matching table rows carry only a sequence, a title and two null pointers, so a reader of the table learns nothing about those differences.

The real differences between the three commands are few. The admissions state assumptions and work on a copy, while the Abitur result states none and works on the stored record. The oral admission opens the Abitur result window even after findings, and the other two do not. That is one optional pair of texts and one flag, which fits naturally into the row.

So I give TestCommandEntry a pointer to an AssumptionTexts and a bool resultAfterFindings, and I define the two sets of texts as constants above the table. The sentences move there with their wording unchanged. The label for the best possible result is identical for both admissions, so it stays a single literal in the function instead of being repeated in both constants.

The presence of assumptions also decides which record is tested, and I do not want a second flag for that. An admission writes assumed ratings into the record it is given, as the description of RunTestSequence says, so a command with assumptions must never receive the stored record. If the two facts were separate fields, a row could combine assumptions with the stored record, and that combination would put invented points into a student's data. One field makes it impossible to express.

Both old functions copy the record once, for different reasons: admissionSequence copies it to have something to work on, and abiturResultSequence copies it to know the state before the tests. blockSequence can take that one copy up front and use it for either purpose. With assumptions, `tested` refers to the copy. Without them, `tested` refers to the result of editCurrent, and the copy becomes the earlier state handed to markChanged. Both operands of the conditional expression are lvalues of type StudentRecord, so it yields a reference and makes no further copy.

The order matters here. The copy is taken from current() before editCurrent is called and before any test runs, so it holds the bytes from before the tests. The conditional operator evaluates only the chosen operand, so an admission still never calls editCurrent. That keeps the admissions from registering the record as touched, just as today.

For the choice of path I use the message pointer. The rows for the fixed sequences already have nullptr there, and standardSequence is the one that needs the message, so `entry.message` separates the two groups without another field. I considered an enum naming the path, but it would repeat what the message already says and could contradict it. It also helps that a row without a message can no longer reach the path that shows one. Giving message and messageEnd default values lets the three rows use designated initializers and leave out what does not apply to them; the headers of the program already use that syntax, so the language version allows it.

Take AdmissionOral on a student whose run raises the alarm. Today `oral` is true, so the result window opens, the `!oral` return is skipped, and the Abitur result window follows. With the new row, resultAfterFindings is true, the return is skipped in the same way, and the same two windows open in the same order. The bedingungen text still begins with "alle gewählten und unbewerteten mündlichen Prüfungen".

Take AbiturResult on the same student. Today the if/else opens only the result window. In blockSequence the flag is false, so the function returns after that window, which is the same outcome; without an alarm the block is skipped and only the Abitur result window opens. Its assumptions pointer is null, so bedingungen, testergebnis and ergebnisLabel are not assigned and keep the values of the fresh run, as they do now. AdmissionWritten with findings also stops after the result window, and without findings goes straight to the Abitur result window.

One small reordering happens on the Abitur result path: markChanged now runs before SetAbiturNumbers instead of after it. SetAbiturNumbers receives the result texts, the blocks and the definitions, and does not take the record or the database, so neither call can influence the other. The run is counted after both, as before.

RunStudentTest keeps its signature and still returns the same kind of run, so the menu and the main window need no change. The standard tests still go to standardSequence with the same arguments, because their rows carry a message. The description at the head of the file names the old functions and the three paths, so it has to be brought in line as well.

A test should pin the windows for each of the three commands with and without findings: the oral admission shows both windows with the findings first, and the other two show exactly one. It should also compare the stored record's bytes before and after both admissions, since a wrong choice of `tested` would do the most damage there. Finally, it should check that the assumption texts are filled for the admissions and empty for the Abitur result.

@@ -1,11 +1,11 @@
 /*
  * Runs one student test on the current record and decides what the person sees afterwards.
  * RunStudentTest opens an undoable scope, builds the run's title from the kCommands row and the
- * student's name, and then takes one of three paths. standardSequence tests the stored record and
- * ends in the result window or an information message. admissionSequence tests a copy with fixed
- * assumption texts, and abiturResultSequence tests the stored record; both end in the result
- * window, the Abitur result window or both. The paths that test the stored record mark the
- * database dirty when its bytes differ afterwards.
+ * student's name, and then takes the path that the row asks for. standardSequence tests the stored
+ * record and ends in the result window or an information message. blockSequence ends in the result
+ * window, the Abitur result window or both; it tests a copy when the row states assumptions and
+ * the stored record otherwise. The commands that test the stored record mark the database dirty
+ * when its bytes differ afterwards.
  */
 #include "commands/runs/TestCommands.h"
 
@@ -20,18 +20,40 @@
 
 namespace {
 
+// What an admission command tells about the points it assumes (UTF-8).
+struct AssumptionTexts {
+    const char* bedingungen;
+    const char* testergebnis;
+};
+
 // There is one row per StudentTest, and message and messageEnd frame the student's name in the
-// success message of the standard sequence.
+// success message of the standard sequence. A row without a message ends in the Abitur blocks.
 struct TestCommandEntry {
     TestSequence sequence;
-    const char* title;    // UTF-8; Vorname, a blank, Name and ")" follow
-    const char* message;  // UTF-8, before the name; nullptr for the fixed sequences
-    const char* messageEnd;
+    const char* title;              // UTF-8; Vorname, a blank, Name and ")" follow
+    const char* message = nullptr;  // UTF-8, before the name; nullptr for the fixed sequences
+    const char* messageEnd = nullptr;
+    // Set when the sequence writes assumed points into the record: it then runs on a copy.
+    const AssumptionTexts* assumptions = nullptr;
+    // The Abitur result window opens even after the result window has shown findings.
+    bool resultAfterFindings = false;
 };
 
 constexpr const char* kStudentIntro = "Der Schüler / Die Schülerin:\r";
 constexpr const char* kAdmissionReady = "\rerfüllt nach dem 3. Semester die Voraussetzungen\rzur Zulassung "
                                         "zum Prüfungsverfahren!";
+
+constexpr AssumptionTexts kWrittenAssumptions = {
+    .bedingungen = "alle Prüfungen werden mit je 15 Punkten bewertet (hier Annahme!); (Punkte im Block III: "
+                   "maximal mögliches Ergebnis)",
+    .testergebnis = "Zulassung zur Prüfung kann erfolgen, da das Abitur noch möglich ist!",
+};
+constexpr AssumptionTexts kOralAssumptions = {
+    .bedingungen = "alle gewählten und unbewerteten mündlichen Prüfungen (ev. auch Noten bei den Besonderen "
+                   "Lernleistungen) werden mit je 15 Punkten bewertet (hier Annahme!)",
+    .testergebnis = "Zulassung zur / zu weiteren mündlichen Prüfung(en) kann erfolgen, da das "
+                    "Abitur noch möglich ist!",
+};
 
 // In the order of StudentTest.
 constexpr TestCommandEntry kCommands[] = {
@@ -45,9 +67,14 @@
      kAdmissionReady},
     {TestSequence::AdmissionPrerequisites, "Erfüllung d. Voraussetz. zur Prüfungszulassung (", kStudentIntro,
      kAdmissionReady},
-    {TestSequence::Admission, "Zulassung zu den Prüfungen (", nullptr, nullptr},
-    {TestSequence::OralAdmission, "Zulassung zu mündl. Prüfungen (", nullptr, nullptr},
-    {TestSequence::AbiturResult, "Abiturergebnis (", nullptr, nullptr},
+    {.sequence = TestSequence::Admission,
+     .title = "Zulassung zu den Prüfungen (",
+     .assumptions = &kWrittenAssumptions},
+    {.sequence = TestSequence::OralAdmission,
+     .title = "Zulassung zu mündl. Prüfungen (",
+     .assumptions = &kOralAssumptions,
+     .resultAfterFindings = true},
+    {.sequence = TestSequence::AbiturResult, .title = "Abiturergebnis ("},
 };
 
 // This indexes kCommands by the enum's value, so the array must keep StudentTest order. For
@@ -99,55 +126,36 @@
                                              QString::fromUtf8(entry.messageEnd));
 }
 
-void admissionSequence(Session& session, Ui& ui, StudentTest test, TestRun& run)
+// The commands whose sequence ends in the Abitur blocks; the row says how they differ.
+void blockSequence(Session& session, Ui& ui, const TestCommandEntry& entry, TestRun& run)
 {
-    const bool oral = test == StudentTest::AdmissionOral;
+    const AssumptionTexts* assumptions = entry.assumptions;
     ResultTexts& texts = run.texts;
-    texts.bedingungen = cp1252::fromUtf8(
-        oral ? "alle gewählten und unbewerteten mündlichen Prüfungen (ev. auch Noten bei den Besonderen "
-               "Lernleistungen) werden mit je 15 Punkten bewertet (hier Annahme!)"
-             : "alle Prüfungen werden mit je 15 Punkten bewertet (hier Annahme!); (Punkte im Block III: "
-               "maximal mögliches Ergebnis)");
-    texts.testergebnis =
-        cp1252::fromUtf8(oral ? "Zulassung zur / zu weiteren mündlichen Prüfung(en) kann erfolgen, da das "
-                                "Abitur noch möglich ist!"
-                              : "Zulassung zur Prüfung kann erfolgen, da das Abitur noch möglich ist!");
-    texts.ergebnisLabel = cp1252::fromUtf8("theoretisches / bestmögliches Abitur-Ergebnis:");
+    if (assumptions) {
+        texts.bedingungen = cp1252::fromUtf8(assumptions->bedingungen);
+        texts.testergebnis = cp1252::fromUtf8(assumptions->testergebnis);
+        texts.ergebnisLabel = cp1252::fromUtf8("theoretisches / bestmögliches Abitur-Ergebnis:");
+    }
 
-    // The sequence runs on a copy, so its assumed points never reach the stored record and no
-    // markChanged follows.
+    // With assumptions the sequence runs on the copy, so the assumed points never reach the stored
+    // record. Otherwise it runs on the stored record, and the copy is the state before the tests.
     StudentRecord copy = session.database.current();
+    StudentRecord& tested = assumptions ? copy : session.database.editCurrent();
     const std::optional<AbiturBlockResult> blocks =
-        RunTestSequence(entryOf(test).sequence, copy, session.testContext(), run.table);
+        RunTestSequence(entry.sequence, tested, session.testContext(), run.table);
+    if (!assumptions)
+        markChanged(session, copy);
     // When the sequence yields no blocks, default-constructed blocks fill the number texts.
     SetAbiturNumbers(texts, blocks.value_or(AbiturBlockResult{}), session.definitions);
 
     run.count();
-    // Written admission with findings stops at the result window. Oral admission opens both
-    // windows, the findings first.
+    // Findings come first; only a row with resultAfterFindings opens the second window after them.
     if (run.alarmed()) {
         ShowTestResultWindow(session, ui, run);
-        // The oral admission shows the best possible result after the findings.
-        if (!oral)
+        if (!entry.resultAfterFindings)
             return;
     }
     ShowAbiturResultWindow(ui, run);
-}
-
-void abiturResultSequence(Session& session, Ui& ui, TestRun& run)
-{
-    StudentRecord& stored = session.database.editCurrent();
-    const StudentRecord before = stored;
-    const std::optional<AbiturBlockResult> blocks =
-        RunTestSequence(TestSequence::AbiturResult, stored, session.testContext(), run.table);
-    SetAbiturNumbers(run.texts, blocks.value_or(AbiturBlockResult{}), session.definitions);
-    markChanged(session, before);
-
-    run.count();
-    if (run.alarmed())
-        ShowTestResultWindow(session, ui, run);
-    else
-        ShowAbiturResultWindow(ui, run);
 }
 
 }  // namespace
@@ -164,20 +172,13 @@
     // example, "Abiturergebnis (" plus "Vorname Name" gives "Abiturergebnis (Vorname Name)".
     run.texts.titel = cp1252::fromUtf8(entryOf(test).title) + fullName(session.database.current()) + ")";
 
-    // AdmissionWritten, AdmissionOral and AbiturResult are dispatched explicitly, so the default
-    // branch receives only the five standard tests.
-    switch (test) {
-    case StudentTest::AdmissionWritten:
-    case StudentTest::AdmissionOral:
-        admissionSequence(session, ui, test, run);
-        break;
-    case StudentTest::AbiturResult:
-        abiturResultSequence(session, ui, run);
-        break;
-    default:
+    // A row with a success message belongs to the standard sequence; the others end in the Abitur
+    // blocks.
+    const TestCommandEntry& entry = entryOf(test);
+    if (entry.message)
         standardSequence(session, ui, test, run);
-        break;
-    }
+    else
+        blockSequence(session, ui, entry, run);
     return run;
 }
 
